The triangle test behind mouse picking can miss a segment that passes exactly through an edge, although edges are supposed to count as hits. Two triangles that share an edge also decide about it independently, each from its own rounded hit point, so nothing prevents both from rejecting a segment that goes through the seam. For ground picking, that is a click that finds nothing. We want neighbouring front-facing triangles to agree about their shared edge, and rounding to matter much less, including far from the world origin. Segments clearly inside or clearly outside must keep today's answer.

`Ray::hits_triangle` works in three steps today. It rejects the triangle unless the segment approaches its front face, it finds the parameter `t` where the segment meets the plane, and it builds the point `p = origin + d * t` and checks that point against the three edges. All of this is done in `float`. The geometry is correct, but the edge checks are applied to a point that has already been rounded several times.

The rounding matters because the edge checks compare against exactly zero. There is no tolerance, and that is intended, since edges and corners should count and anything outside should not. With such a strict comparison, an error in the last bit of `p` is enough to turn a point on the edge into a point outside it.

A small example shows this. Take a segment from (0, 0, 0) to (41, 0, -41) and the triangle (1, -1, -1), (2, -1, -1), (1, 1, -1). The segment crosses the plane at exactly (1, 0, -1), which lies on the edge from `c` to `a`. Under the present lines `n` is (0, 0, 2), `nd` is -82 and `t` is 1/41, rounded slightly down. Multiplying by 41 then gives about 0.99999994 instead of 1, so `p` sits about 6e-8 outside the triangle. The third edge check comes out near -2.4e-7 and the result is false.

The more troublesome case is a seam. The terrain queries test `p00, p10, p11` and, if that fails, `p00, p11, p01`, so the two triangles share the diagonal from `p00` to `p11`. Each call computes its own `t` and its own `p`, and the two calls measure the diagonal from opposite ends. The two errors are therefore unrelated, and nothing stops both calls from deciding that the segment passed on the other side.

An epsilon on the three edge checks would be the shortest remedy, but I don't want it. The products scale with the size of the triangle, so a fixed value would be too loose for small triangles and too tight for large ones. It would also accept segments just beside an edge, which contradicts the promise of no tolerance. Switching the existing formula to `double` alone would shrink the gap, but the two neighbours would still judge the seam from separately computed points.

Instead, I test the line of the segment against each edge directly, without a hit point. Measured from the segment's origin, the sign of the dot product of `dir` with the cross product of the edge's two ends tells on which side of the edge the line passes. That value depends only on the origin, the direction and the two ends of the edge, and not on the third corner. Two triangles sharing an edge therefore start from the same inputs.

They still walk the edge in opposite directions, and a compiler that fuses a multiplication with an addition can round the two variants differently. So `edge_side` first puts the ends into a fixed order by coordinates, evaluates the product, and flips the sign if it had to swap them. Both neighbours then perform the same operations on the same values and get opposite signs, or zero. At least one of them accepts the segment at that edge. This requires both calls to receive identical corner values, which the terrain calls do for `p00` and `p11`.

The distance from the world origin is the other source of error. The present `t` subtracts `glm::dot(n, origin)` from `glm::dot(n, a)`, which are two large numbers when the scene lies far out, and the digits that matter are lost in the subtraction. I take the differences from `origin` first, in `double`, through `from_eye`. The difference of two floats of ordinary size fits a `double` exactly, so the offset is gone before any product is formed.

For the plane I keep the same conditions but drop the division. `fall` is the negated dot product of the normal with `dir`, and it has to be positive, which rejects back faces, parallel segments and degenerate triangles just as `nd < 0.0f` does now. `depth` is the negated dot product of the normal with `pa`. The old range of `t` from 0 to 1 becomes `depth` between 0 and `fall`, with both ends included. If the segment ends exactly on corner `a`, `dir` and `pa` are equal, so the two products are equal as well and the corner is still reached. I keep the negated form of the comparisons, so NaN input still gives false.

For the example above, `fall` is 82 and `depth` is 2, so the plane is within reach. The three edge values are 41, 41 and 0, and the result becomes true. A plain case keeps its answer: the segment from (0, 0, 0) to (0, 0, -100) against (0, 0, -50), (10, 0, -50), (0, 10, -50) has `t` = 0.5 today and hits the first corner. With the new lines `fall` is 10000, `depth` is 5000 and the edge values are 0, 10000 and 0, which is again a hit.

What callers can notice is limited to segments within rounding distance of an edge or of the end of the reach, where the answer may change. A segment exactly on a seam may be accepted by both triangles, which is harmless for the terrain queries because they take the first match. The extra cost is a few double-precision products per triangle, and the edge values are computed only after the facing and reach checks have passed. The ordering and the swap need `<tuple>` and `<utility>`, and the signature stays as it is.

The camera tests already pin a corner, an edge and a triangle just beside the segment, and these should keep passing because their coordinates are small whole numbers that both versions handle exactly. I would add the 41-unit example as a regression case. A second test should take two triangles folded along a shared diagonal, place them far from the world origin, and send many segments at that diagonal, expecting at least one of the two to report a hit each time. A back-facing triangle and a segment that stops short of the plane are also worth checking again, since those conditions are rewritten.

@@ -3,6 +3,10 @@
  * points to interface units. The mouse goes from picture units to the 640 × 480 grid and back,
  * then through the inverted projection and view; `project` runs the other way. A mouse outside the
  * viewport or a point behind the eye gives an empty result.
+ *
+ * The triangle test compares the segment's line with each edge as seen from the eye, in doubles.
+ * Triangles that share an edge get the same value for it with opposite signs, so a segment cannot
+ * slip through the seam between two front faces.
  */
 #include "view/pick.hpp"
 
@@ -10,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace vorn_3d::pick {
 
@@ -19,6 +25,12 @@
 glm::vec4 scaled(glm::vec4 viewport, float w, float h) {
     return {w * viewport.x / 640.0f, h * viewport.y / 480.0f, w * viewport.z / 640.0f,
             h * viewport.w / 480.0f};
+}
+
+// `point` measured from `eye`. A double holds the difference of two floats of ordinary size
+// exactly, so a scene far from the world origin loses no digits here.
+glm::dvec3 from_eye(glm::vec3 eye, glm::vec3 point) {
+    return glm::dvec3(point) - glm::dvec3(eye);
 }
 
 // Truncates towards zero, saturating at the ends of the range (NaN gives 0).
@@ -40,6 +52,24 @@
 std::int32_t clamp_i32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A fixed order of points, by x, then y, then z.
+bool comes_before(const glm::dvec3& p, const glm::dvec3& q) {
+    return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+}
+
+// Where the line from the eye along `dir` passes the edge p → q of a front-facing triangle:
+// positive on the inner side, 0 on the edge, negative outside. `p` and `q` are measured from the
+// eye.
+double edge_side(glm::dvec3 dir, glm::dvec3 p, glm::dvec3 q) {
+    // The neighbour across the edge walks it from q to p. Both evaluate it in the same order, so
+    // their results differ in sign only, however the products are rounded.
+    const bool swapped = comes_before(q, p);
+    if (swapped)
+        std::swap(p, q);
+    const double side = glm::dot(glm::cross(q, p), dir);
+    return swapped ? -side : side;
 }
 
 }  // namespace
@@ -72,20 +102,26 @@
 }
 
 bool Ray::hits_triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) const {
-    const glm::vec3 n = glm::cross(b - a, c - a);
-    const glm::vec3 d = end - origin;
-    const float nd = glm::dot(n, d);
-    if (!(nd < 0.0f))
+    const glm::dvec3 dir = from_eye(origin, end);
+    const glm::dvec3 pa = from_eye(origin, a);
+    const glm::dvec3 pb = from_eye(origin, b);
+    const glm::dvec3 pc = from_eye(origin, c);
+
+    // Against the normal, `fall` is how far the whole segment descends and `depth` how far the
+    // plane lies below the origin. Both carry the length of `n`, which cancels when compared.
+    const glm::dvec3 n = glm::cross(pb - pa, pc - pa);
+    const double fall = -glm::dot(n, dir);
+    if (!(fall > 0.0))
         return false;  // seen from behind, parallel, or degenerate
-    // `t` is 0 at the origin and 1 at the end, so a plane met beyond 1 is out of reach.
-    const float t = (glm::dot(n, a) - glm::dot(n, origin)) / nd;
-    if (!(t >= 0.0f && t <= 1.0f))
-        return false;
-    const glm::vec3 p = origin + d * t;
-    // The point is inside when it lies on the inner side of the three edges or on one of them.
-    return glm::dot(glm::cross(b - a, p - a), n) >= 0.0f &&
-           glm::dot(glm::cross(c - b, p - b), n) >= 0.0f &&
-           glm::dot(glm::cross(a - c, p - c), n) >= 0.0f;
+    const double depth = -glm::dot(n, pa);
+    if (!(depth >= 0.0 && depth <= fall))
+        return false;  // the plane lies behind the origin or beyond the end
+
+    // The line goes through the triangle when it passes on the inner side of the three edges or
+    // on one of them. No hit point is computed, because its rounding could push it off an edge.
+    return edge_side(dir, pa, pb) >= 0.0 &&
+           edge_side(dir, pb, pc) >= 0.0 &&
+           edge_side(dir, pc, pa) >= 0.0;
 }
 
 std::optional<glm::ivec2> project(const camera::Camera& camera, glm::vec4 viewport, glm::vec3 point,
